The strip picture's panels are hard to change safely. The picture's height of 170 is written out in several panel painters, and other numbers that follow from it, such as the frame's row 167 and the 17 rows of dots, stand as bare literals. Each painter also repeats its own pixel loops and side limits in whole-picture columns. Rework the panel drawing so that the height is stated once, the shared fill and side margin live in one place, and each painter describes its motif in its own columns. The finished picture must stay identical, pixel for pixel.

Art_Design_Strips makes a canvas of 320 by 170 and hands it to four painters, each with a first column and a width. The painters take x0 and w and work in columns of the whole picture, so nearly every expression has to add x0 or subtract it again. Panel_Bars shows this best: its slant is computed from (x - x0) + y, while its frame is tested against x0 + 5 and x0 + w - 5.

The larger problem is the height. The literal 170 is the row limit in Panel_Rings, Panel_Bars and Panel_Name, the divisor of the fade in Panel_Rings and of the brightness ramp in Panel_Bars, and the canvas size itself. Panel_Bars also has 167 and 150, which are the height less 3 and less 20. Panel_Dots has 17 rows, a middle row of 8 and a divisor of 9, which all follow from 170 rows cut into cells of 10. If somebody changed only the canvas size, the painters would carry on with the old height without any complaint.

I want one constant for the height and to derive those numbers from it. The width of 320 belongs beside it, because the two together are the size of the canvas. The numbers that describe a motif and not the panel stay as they are: the ring centre at row 118, the ring spacing of 14, the distance limit of 150 in Panel_Rings and the bar period of 24. Deriving them from the height would invent a relation that the code does not suggest.

For the columns I choose a small aggregate, StripPanel, which holds the canvas, the first column and the width, with a Lighten that adds the first column. Painters then count columns from 0. Passing the three values as separate arguments and adding only the height constant would be a smaller step, but the x0 arithmetic would remain in each condition, and that arithmetic is where a slip is easiest to make.

The double loop over the panel is the other repetition. Panel_Rings and Panel_Bars both run over all rows and over the columns from x0 + 2 to just before x0 + w - 2. A template, Panel_Fill, can own that loop and ask a callable for the colour of each pixel. A callable fits the way this code already draws lettering, since Art_Text_Pixels takes one too. Returning 0 means that the pixel gets no light, which is safe because ArtCanvas::Lighten keeps the brighter value of each channel.

Panel_Dots is the painter that needs care. It loops over 17 rows and 8 columns of dots and then over an 11 by 11 square around each centre. The same picture can be computed per pixel: the remainders of x and y by 10, less 5, give the distance to the centre of the cell. The squares of neighbouring dots overlap at an offset of 5, but the largest radius is 4.5, and an offset of 5 alone already gives a squared distance of 25 against a limit of 20.25. No dot therefore reaches beyond its own cell, and one test per pixel is enough.

The left edge is a trap. Panel_Dots checks only x < x0 + w - 2 and has no matching limit on the left, and its first centre lies 5 columns into the panel. Take picture column 161 and row 85, which is column 1 of a panel starting at 160. Today the centre is (165, 85), the radius is 4.5, and the squared distance of 16 is below 20.25, so the pixel gets the full colour 140, 255, 120. If the fill began at the margin of 2, that pixel would turn black.

For that reason Panel_Fill takes the first column as an argument. The rings and the bars pass the margin, and the dots pass 0. With 0, column 1 and row 85 give offsets of -4 and 0 in the middle row, so the test and the colour come out the same as now. Column 0 has an offset of -5 and never lights. I prefer this to trimming the dots to the margin, because the trimming would be a change to the artwork hidden inside a restructuring.

On the right, all three filled panels already stop two columns short of their width, so that limit can sit inside Panel_Fill. For the dots, with a width of 79, the last column is 76, which lies in the eighth cell, so no ninth column of dots can appear. The rows run from 0 to 169 and fall into rows of cells 0 to 16, which is the present count of 17.

As a check on the bars, picture column 100 and row 33 is column 17 of the panel that starts at 83. The present code computes (100 - 83) + 33 = 50, whose remainder by 24 is 2, so the pixel belongs to a bar. In the panel's own columns the sum is 17 + 33, which is also 50, and the brightness factor is still 0.4 plus 0.6 times 33 over 170. The frame keeps priority over the bars if its test returns first.

Panel_Name places its letters 21 rows apart. That is 170 divided by the eight letters of the name, rounded down, so I can derive the pitch with std::strlen, which needs the cstring header. The first letter stays at row 3, and the last one still starts at row 150. The two upright lines run over the full height at columns 4 and width - 5 of the panel, and they need nothing more than the panel's own Lighten.

Floating-point results deserve a thought, because the picture must not drift by even one level. In Panel_Rings the first column is 0, so the centre column is 41 both ways and the distances are the same numbers. The constants 170, 8 and 9 are exact in f32 whether they are written as literals or converted from i32. The order of the operations in the fade, the ramp and the dot radius stays as it is, so Dim should receive the same factors.

One detail in Art_Design_Strips is worth avoiding. Wrapping both constants in u32(...) in the canvas declaration would let C++ read that line as a function declaration. Passing the i32 constants directly works, as the ArtCanvas constructor converts them. The panel positions stay where the four painters are called, because their widths of 82, 78, 79 and 79 do not follow from the cuts at 0, 83, 160 and 240 by any simple rule.

Nothing changes for callers: Art_Design_Strips keeps its signature, and the tests that build the entries through Art_Design_Entries should get the same picture. The strongest check is a comparison of all 320 by 170 pixels with the picture as it is drawn today. A smaller test could pin the lit pixel at (161, 85), the bar pixel at (100, 33), the frame at rows 0 and 169 of the second panel, and the dark columns 0 and 1 of the first. The pixel at (161, 85) matters most, since it is the one that a uniform margin would lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "art.h"
 
@@ -15,53 +16,73 @@
   return Rgb(u32(f32((c >> 16) & 255) * f), u32(f32((c >> 8) & 255) * f), u32(f32(c & 255) * f));
 }
 
+// The strip picture's size; its panels are as high as the picture.
+const i32 kStripsWidth = 320, kStripsHeight = 170;
+// Columns a filled panel leaves dark at its side.
+const i32 kPanelMargin = 2;
+
+// One panel of the strip picture. Painters count its columns from 0; left is where column 0 lies.
+struct StripPanel {
+  ArtCanvas* canvas;
+  i32 left, width;
+  void Lighten(i32 x, i32 y, u32 colour) const { canvas->Lighten(left + x, y, colour); }
+};
+
+// Lightens each pixel from column first up to the right margin by the colour shade(x, y) gives for it;
+// 0 leaves the pixel as it is.
+template <typename Shade>
+void Panel_Fill(const StripPanel& p, i32 first, Shade shade) {
+  for (i32 y = 0; y < kStripsHeight; y++)
+    for (i32 x = first; x < p.width - kPanelMargin; x++) p.Lighten(x, y, shade(x, y));
+}
+
 // Panel 1: rings around a point low in the panel, fading outward.
-void Panel_Rings(ArtCanvas* a, i32 x0, i32 w) {
-  const f32 cx = f32(x0) + f32(w) / 2.0f, cy = 118.0f;
-  for (i32 y = 0; y < 170; y++)
-    for (i32 x = x0 + 2; x < x0 + w - 2; x++) {
-      const f32 d = std::sqrt((f32(x) - cx) * (f32(x) - cx) + (f32(y) - cy) * (f32(y) - cy));
-      const f32 ring = std::fmod(d, 14.0f);
-      if (ring < 3.0f && d < 150.0f) a->Lighten(x, y, Dim(Rgb(90, 200, 255), 1.0f - d / 170.0f));
-    }
-  a->Lighten(i32(cx), i32(cy), Rgb(255, 255, 255));
+void Panel_Rings(const StripPanel& p) {
+  const f32 cx = f32(p.width) / 2.0f, cy = 118.0f;
+  Panel_Fill(p, kPanelMargin, [&](i32 x, i32 y) -> u32 {
+    const f32 d = std::sqrt((f32(x) - cx) * (f32(x) - cx) + (f32(y) - cy) * (f32(y) - cy));
+    const bool ring = std::fmod(d, 14.0f) < 3.0f && d < 150.0f;
+    return ring ? Dim(Rgb(90, 200, 255), 1.0f - d / f32(kStripsHeight)) : 0u;
+  });
+  p.Lighten(i32(cx), i32(cy), Rgb(255, 255, 255));
 }
 
 // Panel 2: slanted bars inside a frame.
-void Panel_Bars(ArtCanvas* a, i32 x0, i32 w) {
-  for (i32 y = 0; y < 170; y++)
-    for (i32 x = x0 + 2; x < x0 + w - 2; x++) {
-      const bool rim = x < x0 + 5 || x >= x0 + w - 5 || y < 3 || y >= 167;
-      const bool bar = ((x - x0) + y) % 24 < 7 && y > 20 && y < 150;
-      if (rim) a->Lighten(x, y, Rgb(255, 150, 40));
-      else if (bar) a->Lighten(x, y, Dim(Rgb(255, 120, 30), 0.4f + 0.6f * f32(y) / 170.0f));
-    }
+void Panel_Bars(const StripPanel& p) {
+  Panel_Fill(p, kPanelMargin, [&](i32 x, i32 y) -> u32 {
+    const bool rim = x < 5 || x >= p.width - 5 || y < 3 || y >= kStripsHeight - 3;
+    const bool bar = (x + y) % 24 < 7 && y > 20 && y < kStripsHeight - 20;
+    if (rim) return Rgb(255, 150, 40);
+    if (bar) return Dim(Rgb(255, 120, 30), 0.4f + 0.6f * f32(y) / f32(kStripsHeight));
+    return 0;
+  });
 }
 
 // Panel 3: a field of dots growing toward the middle.
-void Panel_Dots(ArtCanvas* a, i32 x0, i32 w) {
-  for (i32 gy = 0; gy < 17; gy++)
-    for (i32 gx = 0; gx < 8; gx++) {
-      const i32 cx = x0 + 5 + gx * 10, cy = 5 + gy * 10;
-      const f32 middle = 1.0f - std::fabs(f32(gy) - 8.0f) / 9.0f;
-      const f32 r = 1.0f + 3.5f * middle;
-      for (i32 y = cy - 5; y <= cy + 5; y++)
-        for (i32 x = cx - 5; x <= cx + 5; x++)
-          if (x < x0 + w - 2 && f32((x - cx) * (x - cx) + (y - cy) * (y - cy)) <= r * r)
-            a->Lighten(x, y, Dim(Rgb(140, 255, 120), 0.5f + 0.5f * middle));
-    }
+void Panel_Dots(const StripPanel& p) {
+  // One dot to a square cell, about the cell's centre; no dot is wide enough to leave its cell.
+  const i32 cell = 10, middle_row = kStripsHeight / cell / 2;
+  // The largest dots reach into the left margin, so the fill starts at the panel's edge.
+  Panel_Fill(p, 0, [&](i32 x, i32 y) -> u32 {
+    const i32 dx = x % cell - cell / 2, dy = y % cell - cell / 2;
+    const f32 middle = 1.0f - std::fabs(f32(y / cell - middle_row)) / f32(middle_row + 1);
+    const f32 r = 1.0f + 3.5f * middle;
+    return f32(dx * dx + dy * dy) <= r * r ? Dim(Rgb(140, 255, 120), 0.5f + 0.5f * middle) : 0u;
+  });
 }
 
 // Panel 4: the show's name written down the panel, one letter under the other.
-void Panel_Name(ArtCanvas* a, i32 x0, i32 w) {
+void Panel_Name(const StripPanel& p) {
   const char* name = "VELMORAN";
+  const i32 pitch = kStripsHeight / i32(std::strlen(name));  // rows from one letter to the next
   for (i32 i = 0; name[i]; i++) {
     const char letter[2] = {name[i], 0};
-    Art_Text_Centred(a, x0 + w / 2, 3 + i * 21, letter, 2, Rgb(255, 90, 200), Rgb(90, 20, 70));
+    Art_Text_Centred(p.canvas, p.left + p.width / 2, 3 + i * pitch, letter, 2, Rgb(255, 90, 200),
+                     Rgb(90, 20, 70));
   }
-  for (i32 y = 0; y < 170; y++) {
-    a->Lighten(x0 + 4, y, Rgb(120, 40, 100));
-    a->Lighten(x0 + w - 5, y, Rgb(120, 40, 100));
+  for (i32 y = 0; y < kStripsHeight; y++) {
+    p.Lighten(4, y, Rgb(120, 40, 100));
+    p.Lighten(p.width - 5, y, Rgb(120, 40, 100));
   }
 }
 
@@ -94,11 +115,11 @@
 }
 
 ArtCanvas Art_Design_Strips(void) {
-  ArtCanvas a(320, 170);
-  Panel_Rings(&a, 0, 82);
-  Panel_Bars(&a, 83, 78);
-  Panel_Dots(&a, 160, 79);
-  Panel_Name(&a, 240, 79);
+  ArtCanvas a(kStripsWidth, kStripsHeight);
+  Panel_Rings({&a, 0, 82});
+  Panel_Bars({&a, 83, 78});
+  Panel_Dots({&a, 160, 79});
+  Panel_Name({&a, 240, 79});
   return a;
 }
 
